The archive keeps the alarms raised during a run, but the protocol saved from an archived run says nothing about them. Someone reading the workbook or the PDF cannot tell that an alarm sounded, or at which reading.

A protocol saved from an archived run should state its alarms after the assessment lines, even when no assessment was asked for. A single alarm appears with its text and its row's time label. Several appear as their number, the first and the last. The addition must stay short however many alarms there were. Runs without alarms keep today's protocol.

SaveRunProtocol fills in the meter and the port from the run, reads the rows once for the front, and then writes the table in a second reading. Everything it says about the run comes from the RunSummary and from the rows. The archive also keeps events beside the rows, each with a UTC stamp, a kind and a text, and AppendEvent documents "alarm" as such a kind. SaveRunProtocol never asks for those events, so an alarm that was archived is lost on the way to the document people actually read.

The place to mend this is SaveRunProtocol itself. The archive window, velt-cli and velt-web all save an archived run's protocol through it, so one change here serves all three. Its signature stays as it is, because the store and the run's id are already at hand and no caller has to pass anything new.

The next question is where the alarms should appear. ProtocolSummary has an assessment member, a list of name and value pairs which the workbook's summary sheet and the PDF's first page both show. Appending pairs to front.summary.assessment reaches both formats at one point. The alternative is to put cells into the SummarySheet that MakeSummarySheet returns. That would serve only the workbook, and I would have to choose free cells around charts whose size I do not know here.

Reusing that list has one consequence to accept. Without a category or WBGT conditions the list is empty today, and with alarms it now holds only their lines. Both writers probably print whatever pairs they find, possibly under a heading meant for the assessment. How that looks still has to be checked once in each format.

Listing every alarm would be the obvious presentation, but an alarm can probably sound many times in a long session, and the PDF's first page also has to hold the header, the verdict and the chart. I therefore limit the addition to three lines. A single alarm gives one line, "Тревога". Several give "Тревог за измерение" with the count, then "Первая тревога" and "Последняя тревога". No alarms give no lines, so the assessment list is then exactly what Finish returned.

Each alarm also needs a time, and the simplest way would be to format its UTC stamp by the local clock. I decide against that, because a live row's label was made on the station that recorded it, while the protocol may be made on a server with another time zone or time format. The alarm's time could then disagree with the table next to it. Instead I take the label of the row the alarm belongs to, through ProtocolLabel, so that a reader can find that same label in the table.

The row is found during the first reading, which already passes over every row. RunAlarms::See keeps, for the first and the last alarm, the last row whose time is not later than the alarm. A live row's time is its stamp put through ShownMSecs, so I put the alarm's stamp through ShownMSecs too. Otherwise, if rounding moves a row's time forward, an alarm raised a moment after its reading could be assigned to the previous row. Whether the labels carry dates is known only after the whole reading, so RunAlarms keeps the row itself and makes the text later, with front.dated.

Take a run with readings every ten seconds from 10:00:00 to 10:01:00 and one alarm stamped 10:00:30.200 with the text "ТНС выше нормы". Under the present code the assessment list ends with whatever the assessment gave, and the alarm appears nowhere. Under the new code the alarm's shown time is 10:00:30. The row at 10:00:30 still satisfies the comparison, while the row at 10:00:40 does not. Assuming the row is labelled "10:00:30", the list gains the pair "Тревога" and "10:00:30, ТНС выше нормы".

If the same run has three alarms, at the rows labelled 10:00:10, 10:00:30 and 10:00:50, the list gains three pairs. The first gives the number 3, the second starts with "10:00:10" and the third with "10:00:50". The middle alarm is counted but not described. When the readings span midnight, front.dated is true, and the same labels carry their dates just as the table's do.

A run that is still being recorded needs some care over order. I ask for the events before the first reading of the rows, so an alarm archived after that moment is left out, and the protocol does not announce an alarm that came after its last row was read. An alarm with no row at or before it, or one whose stamp is invalid, has no label to borrow, and its line then holds the text alone. An event without a text gives the label alone. Line breaks in a text are folded into spaces by simplified(), which keeps each alarm on one logical line.

Events returns only a list, so a failure to read them probably looks the same as a run without alarms. I do not turn that into RunUnreadable: the rows are what this result speaks of, and refusing a protocol whose rows are all readable would be worse than leaving out a supplementary line. Events of other kinds are ignored, because the archive calls them merely things that happened, and I know of no wording for them that a protocol should carry. The comment about the two readings has to mention the alarms' rows, since the first reading now serves them as well.

A test should archive a run of live rows, append events through AppendEvent, save it as a workbook and read the summary sheet. It should pin down the single line for one alarm, the three lines for several, and the label equal to the one in the table. An event of another kind must add nothing, and a run without events must give the same summary as before. A case across midnight should check that the alarm's label has its date. The PDF needs at least one saved file with alarms and no category, to confirm that its first page still holds everything.

@@ -1,6 +1,7 @@
 #include "reports/run_protocol.h"
 
 #include "archive/archive_store.h"
+#include "archive/archive_types.h"
 #include "link/identification.h"
 #include "measure/local_time_zone.h"
 #include "measure/measurement_record.h"
@@ -11,6 +12,9 @@
 #include "reports/summary_sheet.h"
 #include "reports/xlsx_book.h"
 
+#include <QLatin1String>
+#include <QPair>
+
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +24,76 @@
 
 // Rows read and written at a time: a few hundred kilobytes.
 constexpr int kPageRows = 2000;
+
+// The kind an alarm is archived under.
+const QLatin1String kAlarmKind("alarm");
+
+// A run's alarms as its protocol tells of them: how many there were, the
+// first and the last, each with the label of the row it was raised at.
+// Three lines at most, however many alarms: the PDF's first page has more
+// to show than a list of them.
+class RunAlarms {
+public:
+    explicit RunAlarms(const QList<RunEvent> &events)
+    {
+        for (const RunEvent &event : events) {
+            if (event.kind != kAlarmKind)
+                continue;
+            const Alarm alarm{ShownMSecs(event.utc.toMSecsSinceEpoch()), event.text.simplified(), {}};
+            if (count_ == 0 || alarm.shownMSecs < first_.shownMSecs)
+                first_ = alarm;
+            if (count_ == 0 || alarm.shownMSecs >= last_.shownMSecs)
+                last_ = alarm;
+            ++count_;
+        }
+    }
+
+    // Takes every row of the run, in order: an alarm's row is the last one
+    // not later than it.
+    void See(const ProtocolRow &row)
+    {
+        if (count_ == 0 || !row.time.isValid())
+            return;
+        const qint64 rowMSecs = row.time.toMSecsSinceEpoch();
+        for (Alarm *alarm : {&first_, &last_}) {
+            if (rowMSecs <= alarm->shownMSecs)
+                alarm->row = row;
+        }
+    }
+
+    // "Name, value" lines, as the assessment's; none without an alarm.
+    QList<QPair<QString, QString>> Lines(bool dated) const
+    {
+        QList<QPair<QString, QString>> lines;
+        if (count_ == 1) {
+            lines.emplaceBack(QStringLiteral("Тревога"), told(first_, dated));
+        } else if (count_ > 1) {
+            lines.emplaceBack(QStringLiteral("Тревог за измерение"), QString::number(count_));
+            lines.emplaceBack(QStringLiteral("Первая тревога"), told(first_, dated));
+            lines.emplaceBack(QStringLiteral("Последняя тревога"), told(last_, dated));
+        }
+        return lines;
+    }
+
+private:
+    struct Alarm {
+        qint64 shownMSecs = 0;  // in whole seconds, as the rows' times are
+        QString text;
+        std::optional<ProtocolRow> row;
+    };
+    static QString told(const Alarm &alarm, bool dated)
+    {
+        if (!alarm.row)
+            return alarm.text;
+        const QString label = ProtocolLabel(*alarm.row, dated);
+        if (alarm.text.isEmpty())
+            return label;
+        return label + QStringLiteral(", ") + alarm.text;
+    }
+
+    Alarm first_, last_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -124,22 +198,30 @@
     details.meterModel = run.meterModel;
     details.meterType = TypeCodeText(static_cast<std::int8_t>(run.meterType));
     details.port = run.port;
-    // Read twice, a page at a time: first for the summary, the chart and
-    // whether the labels carry their dates, then into the table, whose rows
+    // Asked for before the rows: of a run still being recorded, no alarm is
+    // told of that came after the protocol's last row was read.
+    RunAlarms alarms(store.Events(run.id));
+    // Read twice, a page at a time: first for the summary, the chart, the
+    // alarms' rows and whether the labels carry their dates, then into the table, whose rows
     // go to the file as they come. A run of any length in the memory of a
     // page.
     const bool pdf = kind == ProtocolFile::Pdf;
     ProtocolFrontMaker first(details, run.rows, pdf);
-    if (!ReadRunProtocolPages(store, run, [&first](const QList<ProtocolRow> &page) {
-            for (const ProtocolRow &row : page)
+    if (!ReadRunProtocolPages(store, run, [&first, &alarms](const QList<ProtocolRow> &page) {
+            for (const ProtocolRow &row : page) {
                 first.Add(row);
+                alarms.See(row);
+            }
         }, error))
         return RunProtocolResult::RunUnreadable;
     const int count = first.count();
     // The middle row's label under the chart's axis, looked up by its number.
     const QList<ProtocolRow> middle =
         pdf && count > 0 ? ProtocolRowsOf(store.RowsAfter(run.id, count / 2, 1)) : QList<ProtocolRow>{};
-    const ProtocolFront front = first.Finish(middle.isEmpty() ? ProtocolRow{} : middle.first());
+    ProtocolFront front = first.Finish(middle.isEmpty() ? ProtocolRow{} : middle.first());
+    // After the assessment's lines, where the summary sheet and the PDF's
+    // first page both show them.
+    front.summary.assessment += alarms.Lines(front.dated);
     // A run still being recorded has grown since: the table ends where the
     // summary did.
     int written = 0;
